The career tests never check a finish worse than the podium the player already holds on that track. Cover it, both for a single award and for several races in a row, so that a regression cannot overwrite a best place or pay podium points twice.

The award table has "winning it later", where a track with a third place on record is won. The points stay at 50, the recorded place stays 3, and the money grows by 750. That pins the rule that podium points come once per track, but only for a finish better than the recorded one. The opposite direction is the one in which a mistake costs the player something: a win on record, then a third or a fourth place. If the award simply stored the latest place, a later fourth place would erase the win, and the next podium would pay points again.

I add two table rows for track 1 with tracks 1 and 2 open, a recorded win, 100 points and vehicle 4 already unlocked. Finishing third must leave 100 points, best place 1 and two open tracks, and add 250 to the money. Finishing fourth must leave the same state and add 0. Neither finish wins a new car, because 100 points is exactly the threshold for vehicle 4, which the player already has. Under the present rows, an award that replaces a 1 with a 3 goes unnoticed in the table; with the new rows it fails on the best place.

A table row sets up its state by hand, so it cannot show that one award leaves the right state for the next. For that I add a test that drives track 2 four times through `AdvanceRaceResults`, finishing first, third, fourth and first. The first win takes the career to 100 points and three open tracks, and the other three races must leave both values alone. The last win matters most: it would pay again if the third or fourth place had damaged the record. Only the money moves, by 750, 250, 0 and 750, which I take from `RaceMoney`, since the table already states these amounts as literals.

Two details need care. A career returns to the menus on its newest track, so `selectedTrack` has to be set back to 2 before each race. A `frameStep` of 3100 hundredths is 31 seconds, which is past `kResultsIdleSeconds`, so a single step both gives the award and closes the results. `playerPlace` and `frameStep` are set after `FinishedRace`, because loading the track probably resets the place. I leave `newCarWon` to the table, since in the new test its value would also depend on when a race start clears it.

@@ -45,6 +45,8 @@
   const Award table[] = {
       {"third place on a fresh track", 1, 1, 0, 0, 3, 3, 50, 3, 2, 250, false, 3},
       {"winning it later", 1, 2, 3, 50, 3, 1, 50, 3, 2, 750, false, 3},
+      {"third place after a win", 1, 2, 1, 100, 4, 3, 100, 1, 2, 250, false, 4},
+      {"fourth place after a win", 1, 2, 1, 100, 4, 4, 100, 1, 2, 0, false, 4},
       {"first podium after a fourth place", 2, 2, 4, 50, 3, 2, 125, 2, 3, 500, true, 4},
       {"fourth place: no points, but the unlock check", 3, 3, 0, 200, 4, 4, 200, 0, 3, 0, true, 5},
       {"first podium on track 15 with 15 open", 15, 15, 0, 600, 7, 1, 700, 1, 15, 750, true, 8},
@@ -215,6 +217,25 @@
   }
 }
 
+// A won track driven again pays its money; points and best place stay the win's.
+TEST_F(Career, AWonTrackDrivenAgainPaysMoneyOnly) {
+  tracksOpen = 2;
+  int money = careerMoney;
+  for (int place : {1, 3, 4, 1}) {
+    selectedTrack = 2;  // the results' return selects the newest track
+    FinishedRace(true, 0.0f);
+    playerPlace = place;
+    frameStep = 3100.0f;  // one step gives the award and ends the results
+    AdvanceRaceResults();
+    StopMenuSounds();
+    money += RaceMoney(place);
+    EXPECT_EQ(careerMoney, money) << "place " << place;
+    EXPECT_EQ(careerPoints, 100) << "place " << place;
+    EXPECT_EQ(trackRecords[1].bestPlace, 1) << "place " << place;
+    EXPECT_EQ(tracksOpen, 3) << "place " << place;
+  }
+}
+
 TEST_F(Career, TheChosenTruckIsSelectedAgainAfterARestart) {
   for (int v = 4; v < 6; ++v) carUnlocked[v] = true;
   SelectIn(kSelectCarState, 5);
